Several `DlgSaveAs` tests can pass although the behaviour they are named after is broken.

- The listing test cannot tell case-blind order from order by character code.
- The two tests about replacing a typed name never confirm that the name was typed.
- The missing-folder test would also pass if the dialog read the existing folder.
- The modal test ignores the chosen path and waits forever if Save leaves the dialog open.
- The thousand-round test never saves the second file or cancels on the first.

Make these tests fail promptly when the behaviour breaks, without weakening any existing check.

The dialog itself looks fine as far as these tests go. The fault is in the tests, where several checks hold whether or not the behaviour in question works. I treat that as a logic bug in the test file, because such a test gives a green result that means nothing. I want each affected test to set up a situation in which the right and the wrong behaviour give different results.

The listing test is the clearest case. Its comment says that A and b have to stay in case-blind order, and the check is that the index of "A" is less than the index of "b". In UTF-16, "A" is 65 and "b" is 98, so a plain comparison by character code also puts "A" first. If the dialog lost its case-blind comparison, this check would still pass.

A third Latin name, "C", with the code 67, settles it. Ordered by character code, the three names come out as A, C, b, while a case-blind order gives A, b, C. I prefer adding "C" to swapping the case of the two existing names, because the present pair stays covered and the new name only adds a distinction. The expected number of lines goes from seven to eight, and the comment that counts the names has to follow.

With three names, pairwise index comparisons become clumsy. `indexOf` also gives -1 for a name that is absent, and -1 is less than any valid index, so the comparison on its own could hide a missing "A". I split the lines into a Latin and a Chinese group, keep the order within each, and compare each group with its full expected list. This still leaves open where the Latin names stand relative to the Chinese ones, as the present test does, and the pinyin list stays as it is.

The two tests about a typed name share a different weakness. In `ClickOnTheSelectedFileTakesItsNameAgain`, the first click already puts "a" into the name field, then "other" is typed, then the same line is clicked again and "a" is expected. If the typing had no effect, the field would hold "a" all along and the last check would pass without the second click doing anything. In `SelectedNameReplacesATypedOne`, the field would go from its starting text to "a", and nothing typed would have been replaced.

Checking for "other" right after the typing closes that gap in both tests. In the second one I also check that line 0 is still selected at that moment. The comment there relies on the line being selected already, and if typing cleared the selection, the test would merely repeat the first one. `DlgSaveAs` declares no handler for changes of the name field, and the event table has no event for them, so I expect the selection to survive the typing.

The missing-folder test points the host at a folder that does not exist and expects an empty list. It adds no file to the folder that does exist, and the fixture creates that folder empty. A dialog that ignored the changed application folder would therefore also show an empty list. With a file named a.xml in the existing folder, reading the wrong place gives one line, "a", while reading the missing folder still gives none. The fixture writes its files through the temporary folder, so changing the host's folder does not affect where a.xml goes.

The modal test has two problems. It checks the return value of `DoModal` but not the path, although the path is what a modal caller wants after `IdOk`. It also depends on Save ending the dialog: if Save were refused, `DoModal` would keep its event loop running, and the whole test program would hang instead of reporting a failure.

For the path I can use `ExpectChosen`, which also checks that the dialog is hidden and that its result is `IdOk`. For the hang, the timer callback can look at the dialog right after the click, and if it is still visible, record a failure and close it. Closing leads to the cancel step, so `DoModal` returns and the remaining checks run. A watchdog timer would be an alternative, but it would need a time limit that could be too short on a slow machine. The click is handled synchronously, so an immediate check should be enough.

In the thousand-round test, `round % 2` picks both the line and the button. Even rounds always save line 0, "abc", and odd rounds always cancel on line 1, "def". For example, round 1 creates mode 1, selects "def" and cancels. No round ever saves "def" or cancels on "abc", so widgets left behind on those paths, such as the one where New mode is given a file other than the current one, would go unnoticed.

I derive the line from `round / 3 % 2` and the button from `round / 6 % 2`, and leave the mode at `round % 3`. Twelve consecutive rounds then cover all combinations of three modes, two lines and two buttons. Round 3 becomes Load with "def" and Save, and round 7 becomes New with "abc" and Cancel. The number of rounds stays at 1000, so the running time should hardly change.

I also want each round to show that its clicks arrived, since rounds in which nothing happens would leave no widgets either. The name field must show the selected file, and the dialog must be hidden after Cancel in any mode and after Save in Load mode. For Save in the other two modes I make no such claim, because both files exist and the dialog may refuse or ask a question. `dialog.close()` still covers a dialog that stays open. I use `ASSERT` checks with the round number here, so that a fault stops the test once instead of filling the output with up to a thousand repeats.

@@ -71,21 +71,27 @@
 
 TEST_F(DlgSaveAsTest, ListsXmlFilesWithoutExtensionInChineseOrderWithNumbersByValue)
 {
-    // The six names from AddFiles plus 大写.XML make the seven expected lines, and 说明.txt is left
-    // out. A and b only need to stay in case-blind order. The Chinese names must follow pinyin,
-    // with 规则9 before 规则10 because numbers are compared by value.
-    AddFiles({u"规则10"_s, u"规则9"_s, u"张"_s, u"安"_s, u"b"_s, u"A"_s});
+    // The seven names from AddFiles plus 大写.XML make the eight expected lines, and 说明.txt is left
+    // out. The Latin names only need to stay in case-blind order among themselves. C is there because
+    // an order by character code gives A, C, b, while A and b alone come out the same in both orders.
+    // The Chinese names must follow pinyin, with 规则9 before 规则10 because numbers are compared by
+    // value.
+    AddFiles({u"规则10"_s, u"规则9"_s, u"张"_s, u"安"_s, u"C"_s, u"b"_s, u"A"_s});
     AddFile(u"说明.txt"_s);
     AddFile(u"大写.XML"_s);
     DlgSaveAs dialog(DlgSaveAs::Load, nullptr, {});
     test::Open(dialog);
     const CStringArray byPinyin{u"安"_s, u"大写"_s, u"规则9"_s, u"规则10"_s, u"张"_s};
-    CStringArray lines = test::Lines(dialog, FileList);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_LT(lines.indexOf(u"A"_s), lines.indexOf(u"b"_s));
-    lines.removeAll(u"A"_s);
-    lines.removeAll(u"b"_s);
-    EXPECT_EQ(lines, byPinyin);
+    const CStringArray caseBlind{u"A"_s, u"b"_s, u"C"_s};
+    const CStringArray lines = test::Lines(dialog, FileList);
+    ASSERT_EQ(lines.size(), 8);
+    // Where the Latin names stand among the Chinese ones is left open, so each group is checked alone.
+    CStringArray latin;
+    CStringArray chinese;
+    for (const CString& line : lines)
+        (caseBlind.contains(line) ? latin : chinese).append(line);
+    EXPECT_EQ(latin, caseBlind);
+    EXPECT_EQ(chinese, byPinyin);
 }
 
 TEST_F(DlgSaveAsTest, NameWithSeveralStopsIsListedUpToItsLast)
@@ -125,6 +131,8 @@
     DlgSaveAs dialog(DlgSaveAs::SaveAs, nullptr, {});
     test::Open(dialog);
     test::Type(dialog, NameEdit, u"other"_s);
+    // Without this the test would also pass if nothing had been typed that could be replaced.
+    ASSERT_EQ(dialog.ItemText(NameEdit), u"other"_s);
     test::ClickLine(dialog, FileList, 0);
     EXPECT_EQ(dialog.ItemText(NameEdit), u"a"_s);
 }
@@ -136,6 +144,10 @@
     test::Open(dialog);
     test::ClickLine(dialog, FileList, 0);
     test::Type(dialog, NameEdit, u"other"_s);
+    // The first click has already put "a" into the name field, so the last check means something only
+    // if the typed name has taken its place and the line is still selected.
+    ASSERT_EQ(dialog.ItemText(NameEdit), u"other"_s);
+    ASSERT_TRUE(dialog.Item<QListWidget>(FileList).item(0)->isSelected());
     // Clicking the line that is already selected changes no selection, yet the typed name is still
     // replaced.
     test::ClickLine(dialog, FileList, 0);
@@ -176,7 +188,9 @@
 
 TEST_F(DlgSaveAsTest, MissingFolderGivesAnEmptyListAndNoMessage)
 {
-    // A folder that cannot be found is treated like an empty one, with no error shown.
+    // A folder that cannot be found is treated like an empty one, with no error shown. The file lies
+    // in the folder that does exist, so a dialog that looked there would list it.
+    AddFiles({u"a"_s});
     m_guard.Host().SetAppFolder(m_guard.AppFolder() + u"\\missing"_s);
     DlgSaveAs dialog(DlgSaveAs::SaveAs, nullptr, {});
     test::Open(dialog);
@@ -222,19 +236,38 @@
     QTimer::singleShot(0, [&dialog] {
         test::Type(dialog, NameEdit, u"abc"_s);
         test::Click(dialog, Save);
+        // DoModal returns only when the dialog ends. If Save has left it open, the test fails here and
+        // closes the dialog, because otherwise the whole test program would wait forever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Save left the dialog open";
+            dialog.close();
+        }
     });
     EXPECT_EQ(dialog.DoModal(), dialogs::IdOk);
+    ExpectChosen(dialog, PathOf(u"abc.xml"_s));
 }
 
 TEST_F(DlgSaveAsTest, ThousandRoundsLeaveNoWidgetBehind)
 {
-    AddFiles({u"abc"_s, u"def"_s});
+    const CStringArray names{u"abc"_s, u"def"_s};
+    AddFiles(names);
     const auto before = QApplication::allWidgets().size();
     for (int round = 0; round < 1000; ++round) {
-        DlgSaveAs dialog(round % 3, nullptr, PathOf(u"abc.xml"_s));
+        // Mode, line and button change independently of each other, so that twelve rounds in a row go
+        // through every combination of them.
+        const int mode = round % 3;
+        const int line = round / 3 % 2;
+        const bool saves = round / 6 % 2 == 0;
+        DlgSaveAs dialog(mode, nullptr, PathOf(u"abc.xml"_s));
         test::Open(dialog);
-        test::ClickLine(dialog, FileList, round % 2);
-        test::Click(dialog, round % 2 == 0 ? test::saveas::Save : test::saveas::Cancel);
+        test::ClickLine(dialog, FileList, line);
+        ASSERT_EQ(dialog.ItemText(NameEdit), names.at(line)) << round;
+        test::Click(dialog, saves ? test::saveas::Save : test::saveas::Cancel);
+        // Cancel ends the dialog in any mode, and Save does so in Load mode. In the other modes Save
+        // may leave it open, because both files exist already.
+        if (!saves || mode == DlgSaveAs::Load) {
+            ASSERT_FALSE(dialog.isVisible()) << round;
+        }
         dialog.close();
     }
     EXPECT_EQ(QApplication::allWidgets().size(), before);
